The interpreter tests show the debug escape only when it fires, with debug mode on and the cursor visiting all four corners. They do not show that it stays silent outside debug mode or when a corner is missing, so an escape that offered to end the run too eagerly would go unnoticed. Long turns have a similar gap. Please cover that messages other than the user's close of the main window leave a long turn running, and that a turn cut short by that close later resumes partway through its script, not from the beginning.

The existing corner test covers one outcome. It sets `debug_mode` to 1, describes a 1920 by 1080 desktop, installs a `CornerDisplay` and lets the script spin until the escape ends it. The display always cycles through the same four corners, because `CursorOnDesktop` indexes a fixed `kCorners` array with `looks++ % 4`. With that class I cannot express a cursor that misses a corner, and the test cannot tell a correct escape from one that fires too early or in the wrong mode.

The values make this concrete. `CursorCornerBits` gives 1 for top left, 2 for bottom left, 4 for top right and 8 for bottom right, and `kAllCorners` is 0x0F. Four looks at the present display collect 1, 2, 4 and 8, which is 15, so the dialog is due. If the top left corner is left out, the most a cursor can collect is 2 + 4 + 8 = 14. No dialog should appear then, but the present display has no way to produce that input.

So the first step is to let `CornerDisplay` take its points. It stores a vector and returns the element at `looks` modulo the vector's size. With `kDesktopCorners` passed in, the first four looks give the same points in the same order as today, so the existing test keeps its meaning. With three points, look 3 wraps round to the first of the three and never reaches the missing corner.

A negative test also needs a turn that ends by itself. The existing escape test relies on a loop that never yields, which suits a case where the escape must end it. If the escape correctly stays silent, the same loop would hang. I therefore need a finite script that is long enough for the interpreter to make its periodic checks, and that reaches a recording command at the end. If the record is there, the turn went the whole way.

The interpreter header gives the two intervals. The cursor is sampled every `kCornerSampleInterval`, 1024 instructions, and a request to stop is looked for every `kStopPollInterval`, 4096 instructions. `kLongTurnNoOps` is twice the stop interval, 8192 no-ops. That leaves room for several cursor samples and at least one look for a stop, wherever exactly the counting starts. Deriving the length from the constant also keeps the tests honest if the interval is tuned later.

Both subjects can share this one script. `LongTurn` begins with a wait command, runs the no-ops, records the task and jumps back to the start. The jump lets one loaded game serve several passes, which the corner test needs. In `kPostingDoubles` the wait slot holds `PostDouble`, which posts whatever `g_posts` contains and returns 0. With an empty `g_posts` it does nothing, so the corner tests can use the same handler list without any side effect.

I considered posting the messages from a second thread, which suits a turn that really never ends. For a finite turn this would be a race: 8192 no-ops may finish before the other thread wakes. Posting before the pass is deterministic, but it depends on whether a turn also looks before its first instruction. Posting from the first instruction avoids both problems, because the message arrives inside the turn and well ahead of the look that must notice it.

For the close itself, `g_posts` holds a `kClose` for window 0 with `kCloseFromUser`. The pass should leave `g_ran` empty, because the turn ends before the recording command. The task's `instruction_index` should then lie above 0 and at most at 8192. I do not pin the exact index, since that would tie the test to how the interpreter counts and not to what it promises.

The index shows where the turn stopped, but resuming needs its own evidence. After the test takes the close out of the queue, it runs a second pass, which should record "SYSTEM" and leave the queue empty. `PostDouble` does not clear `g_posts`, so a turn that started over would post the close again. It would probably be cut short again too, and in any case the queue would no longer be empty. A turn that goes on from its index never meets the posting command.

The other half is what must not end a turn. The header says a turn stops for a stop signal or the user's close of the main window. I pick three near misses: a close of window 0 from the engine, a user close of window 1, and a minimise system command. Each differs from the real request in one respect, namely origin, window or command. They are posted together, because any one of them ending the turn would leave `g_ran` empty.

That test also checks that the three messages still wait afterwards, in order, by comparing kind and window as they are taken. The look between instructions is meant to peek at the queue, and the main loop needs the messages later. A look that swallowed them would let the turn finish and still lose a close meant for a sub-window, so the record alone is not enough. The quit flag must stay clear as well.

For the corners, I leave out each of the four in turn instead of picking one. An escape that overlooked a single bit would pass three of the four rounds, so a single choice might miss it. The loop resets `debug_corner_flags` before each round. Without that, corners remembered from one round could be completed by the next, and the dialog would be right to appear. The test also requires at least as many looks as there are points, so that each point was really offered.

The case outside debug mode uses all four corners with `debug_mode` at 0. It expects the turn to reach its record, the quit flag to stay clear and the transcript to be empty. I do not assert how often the cursor is read there, because the visible promise is that no offer is made. Whether the interpreter skips the sampling or ignores its result is its own business.

Three tests now need the same desktop size and display, so `UseCornerDisplay` does that setup and returns the installed display for its `looks` count. The existing test uses it too, while `debug_mode` stays in each test, since it is the condition being varied. The fixture's constructor has to clear `g_posts` along with `g_ran`, otherwise a message list from one test would leak into the next. None of this touches the interpreter, because I expect the documented behaviour to hold already.

@@ -36,6 +36,7 @@
 
 std::vector<std::string> g_ran;  // the tasks that ran, in order
 int g_runtime_label_lookups = 0;
+std::vector<platform::WindowMessage> g_posts;  // what PostDouble posts
 
 // Records the running task and ends its turn.
 int RecordAndYield(Engine& engine) {
@@ -80,6 +81,29 @@
     {t::kCmdMessageBox, RecordAndYield}, {t::kCmdJump, JumpDouble}, {t::kCmdWait, WaitDouble},
     {t::kCmdCall, NoOpHandler}};
 
+// Posts the messages of `g_posts`, each time it runs.
+int PostDouble(Engine& engine) {
+  for (const platform::WindowMessage& message : g_posts) engine.platform.messages->Post(message);
+  return 0;
+}
+
+// For LongTurn: the wait command posts instead of waiting.
+const std::vector<std::pair<int, CommandHandler>> kPostingDoubles = {
+    {t::kCmdMessageBox, RecordAndYield}, {t::kCmdJump, JumpDouble}, {t::kCmdWait, PostDouble}};
+
+// Enough instructions for a turn to look for a request to stop.
+constexpr int32_t kLongTurnNoOps = 2 * static_cast<int32_t>(kStopPollInterval);
+
+// "SYSTEM_START: post; the no-ops; record; jump SYSTEM_START".
+t::BuiltScript LongTurn() {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Cmd(t::kCmdWait);
+  for (int32_t i = 0; i < kLongTurnNoOps; ++i) s.Cmd(t::kCmdNoOp0);
+  s.Cmd(t::kCmdMessageBox);
+  s.Jump("SYSTEM_START");
+  return s.Build();
+}
+
 // "label: record; jump label" for every label.
 t::BuiltScript Recorders(std::initializer_list<const char*> labels) {
   t::ScriptBuilder s;
@@ -102,6 +126,7 @@
  protected:
   InterpreterTest() {
     g_ran.clear();
+    g_posts.clear();
     g_runtime_label_lookups = 0;
   }
   // Runs `passes` task passes and returns who ran.
@@ -359,16 +384,30 @@
   EXPECT_EQ(CursorCornerBits(1, 1, 10, 10), 15);  // a tiny desktop: every corner at once
 }
 
-// A desktop whose cursor visits the four corners, one per look.
+// The four corners of the desktop of CornerDisplay.
+const std::vector<platform::ScreenPoint> kDesktopCorners = {{0, 0}, {0, 1079}, {1919, 0}, {1919, 1079}};
+
+// A desktop whose cursor goes round the given points, one per look.
 class CornerDisplay final : public platform::Display {
  public:
+  explicit CornerDisplay(std::vector<platform::ScreenPoint> visited) : points(std::move(visited)) {}
   platform::DesktopInfo Desktop() override { return {1920, 1080, 32, 60}; }
   std::optional<platform::ScreenPoint> CursorOnDesktop() override {
-    static constexpr platform::ScreenPoint kCorners[] = {{0, 0}, {0, 1079}, {1919, 0}, {1919, 1079}};
-    return kCorners[looks++ % 4];
-  }
+    return points[static_cast<size_t>(looks++) % points.size()];
+  }
+  std::vector<platform::ScreenPoint> points;
   int looks = 0;
 };
+
+// Gives the engine such a desktop.
+CornerDisplay& UseCornerDisplay(Engine& engine, std::vector<platform::ScreenPoint> visited) {
+  engine.core.system.desktop_width = 1920;
+  engine.core.system.desktop_height = 1080;
+  auto display = std::make_unique<CornerDisplay>(std::move(visited));
+  CornerDisplay& corners = *display;
+  engine.platform.display = std::move(display);
+  return corners;
+}
 
 TEST_F(InterpreterTest, InDebugModeVisitingTheFourCornersOffersToEndTheRun) {
   t::GameData game;
@@ -378,11 +417,7 @@
   game.scripts.push_back({"start.txt", 0, s.Build()});
   ASSERT_TRUE(LoadGame(game, kDoubles));
   engine().script->project.config.debug_mode = 1;
-  engine().core.system.desktop_width = 1920;
-  engine().core.system.desktop_height = 1080;
-  auto display = std::make_unique<CornerDisplay>();
-  CornerDisplay& corners = *display;
-  platform().display = std::move(display);
+  const CornerDisplay& corners = UseCornerDisplay(engine(), kDesktopCorners);
 
   // The loop never yields: only the escape (answered yes) ends it.
   Passes(1);
@@ -393,6 +428,63 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[デバッグ機能]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"("answer":"yes")"), std::string::npos) << lines[0];
+}
+
+TEST_F(InterpreterTest, InDebugModeThreeCornersAreNotEnough) {
+  ASSERT_TRUE(LoadGame(GameOf(LongTurn()), kPostingDoubles));
+  engine().script->project.config.debug_mode = 1;
+  for (size_t missing = 0; missing < kDesktopCorners.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<platform::ScreenPoint> visited = kDesktopCorners;
+    visited.erase(visited.begin() + static_cast<std::ptrdiff_t>(missing));
+    const CornerDisplay& corners = UseCornerDisplay(engine(), visited);
+    engine().script->interpreter.debug_corner_flags = 0;  // forget the round before
+    g_ran.clear();
+    EXPECT_EQ(Passes(1), std::vector<std::string>{"SYSTEM"});
+    EXPECT_GE(static_cast<size_t>(corners.looks), visited.size());
+  }
+  EXPECT_FALSE(engine().run.flags.quit);
+  EXPECT_TRUE(fixture_.transcript().empty());
+}
+
+TEST_F(InterpreterTest, OutsideDebugModeTheFourCornersOfferNothing) {
+  ASSERT_TRUE(LoadGame(GameOf(LongTurn()), kPostingDoubles));
+  engine().script->project.config.debug_mode = 0;
+  UseCornerDisplay(engine(), kDesktopCorners);
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"SYSTEM"});
+  EXPECT_FALSE(engine().run.flags.quit);
+  EXPECT_TRUE(fixture_.transcript().empty());
+}
+
+// ---- Requests to stop during a long turn -----------------------------------
+
+TEST_F(InterpreterTest, ATurnCutShortByTheUsersCloseGoesOnWhereItStopped) {
+  ASSERT_TRUE(LoadGame(GameOf(LongTurn()), kPostingDoubles));
+  g_posts.emplace_back(platform::MessageKind::kClose, 0, 0, platform::kCloseFromUser);
+  Passes(1);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_GT(SystemTask().instruction_index, 0);
+  EXPECT_LE(SystemTask().instruction_index, kLongTurnNoOps);
+
+  // A turn that started over would post the close again.
+  ASSERT_TRUE(engine().platform.messages->Take().has_value());
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"SYSTEM"});
+  EXPECT_FALSE(engine().platform.messages->HasMessage());
+}
+
+TEST_F(InterpreterTest, OtherMessagesLeaveALongTurnRunningAndStayInTheQueue) {
+  ASSERT_TRUE(LoadGame(GameOf(LongTurn()), kPostingDoubles));
+  g_posts.emplace_back(platform::MessageKind::kClose, 0, 0, platform::kCloseFromEngine);
+  g_posts.emplace_back(platform::MessageKind::kClose, 1, 0, platform::kCloseFromUser);  // a sub-window
+  g_posts.emplace_back(platform::MessageKind::kSysCommand, 0, platform::kScMinimize);
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"SYSTEM"});
+  EXPECT_FALSE(engine().run.flags.quit);
+  for (const platform::WindowMessage& posted : g_posts) {
+    const std::optional<platform::WindowMessage> taken = engine().platform.messages->Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, posted.kind);
+    EXPECT_EQ(taken->window, posted.window);
+  }
 }
 
 // A turn that never yields, with a watchdog that ends the test program if
